The install tests spell out the layout of an installation by hand wherever they need it. Where `.rules`, `autorules.slist` and the rule files belong, and what their dumps are called, is written once for planting stale dumps, again for comparing the installed files, and again for checking the new dumps. The loop that judges the strace output is likewise a run of raw substring searches. State the layout and the dump naming in one place, and make the trace loop read as the rule it checks. Keep the same files covered and every present check as strict as it is.

Both install tests depend on the same facts: `.rules` goes into one directory, while `autorules.slist` and the rule files go into `phptallow.compiled.rules` under the host. Each dump lies beside its image, with "dump" appended to the name. Today these facts are spread over string literals in both test bodies, so a reader has to compare the literals to see that the tests mean the same layout.

The first test is the clearest case. It plants stale dumps at `host / ".rulesdump"`, at `scripts / "autorules.slistdump"` and at the first rule file's name plus "dump". Further down it builds `placed`, a vector of pairs, from the same directory and the same base names. In those pairs the second member is always the file name of the first: `.rules` with `.rules`, `autorules.slist` with `autorules.slist`, and `name` with `name`. The pair therefore carries no information that the path lacks.

The dump test repeats the layout with one variation, because its `.rules` belongs in the slot directory `sigs/PA_RULES_VERSION`. It creates two directories, writes two stale dumps, and later builds `dumps`, a vector that pairs each image with its dump. Every dump path there is the image path plus "dump", written out a second time. If the layout changed, several literals in two tests would have to change together, and a missed one could leave a stale dump planted where no check looks for it.

I want one small type that holds the installed paths of a build. `Installed` takes the build, the host and the directory that receives `.rules`, since that directory is the only thing that differs between the two tests. It keeps `rules`, `list` and `rule_files` as separate members, and `all()` returns them as one vector. Separate members matter because the trace check treats the list and the rule files differently, and because planting stale dumps picks particular files.

A plain function returning a vector of pairs would be closer to the present code, but I decide against it. Callers would have to know that index 0 is `.rules` and index 1 is the list, and the redundant second member would survive. With named members, the first test can ask for `placed.rules`, `placed.list` and `placed.rule_files[0]`, and each expression says which file is meant.

The dump name gets its own function, `dump_of`, which appends "dump" to the image's path. `leave_stale_dump` writes the five bytes "stale" to that path. I keep directory creation out of it: in the first test the earlier install already makes the directories, as the comment there says, and only the dump test needs to create them before any install has run. Creating them inside the helper would hide that difference.

An example shows that the paths come out the same. Take a host at `/t/h` and a rule file called `x.srule`. Today the first test plants `/t/h/.rulesdump`, `/t/h/phptallow.compiled.rules/autorules.slistdump` and `/t/h/phptallow.compiled.rules/x.sruledump`, provided `x.srule` is the first entry. With `Installed` built on `host.path`, `dump_of` yields those same three strings. In the dump test, `placed.rules` is `/t/h/sigs/PA_RULES_VERSION/.rules`, and its dump has the same path plus "dump", as before.

I considered planting a stale dump for every installed file in the first test, because looping over `all()` would be the shortest form. That would change what the test sets up, though, and this work is about how the tests are written. I therefore keep the three files that are planted now. The dump test also keeps its two, which its own comment relies on: the dumps of the rule files must be created there, while the other two must be replaced.

The content check still needs the name in the build directory, both for `b.dir.read(built)` and for the failure message. I take it from `file.filename().string()`. For `/t/h/.rules` this gives `.rules`, because a leading dot does not make `std::filesystem` treat the name as an empty stem with an extension when `filename()` is asked for. The comparison and the mode check can stay as they are, since `built` remains a string with the same value.

The trace loop is hard to read for a different reason. It asks four questions of each line, and every one is phrased as `find` compared with `npos`, sometimes negated to reach a `continue`. The rule underneath is short: no installed name is opened for writing, and the list is renamed after all the rule files. I want the loop to state that, so `opens_for_writing` and `renames` answer the questions, and a small `contains` replaces the comparisons with `npos`.

The exact matching has to survive. `opens_for_writing` needs "open" and either `O_WRONLY` or `O_RDWR`, and the host path stays a separate condition in the loop. `renames` needs "rename", "= 0", and the file name between a slash and a closing quote. That last part is what the list and the rule files are matched by today. Matching the full path instead would look tidier, but it would probably miss a rename that the trace shows with a relative path, so I leave it at the file name.

Consider the line `rename("/t/h/phptallow.compiled.rules/tmp1", "/t/h/phptallow.compiled.rules/autorules.slist") = 0` at index 9, with `list` still -1. Today it passes the `continue`, contains `/autorules.slist"`, and sets `list` to 9. Under the new condition `renames(line, placed.list)` is true and `list` becomes 9 as well. If the line ended in `= -1 ENOENT` instead, the present code would skip it, and `renames` would return false for every file, so neither index would move.

The asymmetry between the two indices must also stay. The first rename of the list is kept, through `list < 0`, while `last_rule_file` is overwritten by each later match. Dropping the `continue` is safe because nothing follows the two rename checks inside the loop body, and both now include the success condition themselves. The only visible difference is in the failure output for a file written in place: gtest reports a false expectation instead of two positions, and the message with the offending line remains.

No new test case is needed, because these are the tests, and each assertion keeps its meaning. What I should check afterwards is that both paths through the first test still hold, with strace available and without it, since the trace loop runs only in the former. Breaking `dump_of` on purpose should also make the dump test fail at its `ASSERT_TRUE(fs::exists(dump))`, which would confirm that the shared naming is really what the check uses.

@@ -65,17 +65,53 @@
   return length;
 }
 
+// Where an installation keeps the files of a build, each under the name it has in the build
+// directory.
+struct Installed {
+  fs::path rules;
+  fs::path list;
+  std::vector<fs::path> rule_files;
+  // rules_dir is the directory that receives .rules: the host itself or that of a slot. The list
+  // and the rule files share one directory of the host in either case.
+  Installed(const Build &b, const TempDir &host, const fs::path &rules_dir)
+      : rules(rules_dir / ".rules"), list(host / "phptallow.compiled.rules" / "autorules.slist") {
+    for (const auto &name : b.rule_files) rule_files.push_back(list.parent_path() / name);
+  }
+  std::vector<fs::path> all() const {
+    std::vector<fs::path> files = {rules, list};
+    files.insert(files.end(), rule_files.begin(), rule_files.end());
+    return files;
+  }
+};
+
+// The dump of an image lies beside it, under the image's name with "dump" appended.
+fs::path dump_of(const fs::path &image) { return image.string() + "dump"; }
+
+// The directory of the image must exist.
+void leave_stale_dump(const fs::path &image) { std::ofstream(dump_of(image)) << "stale"; }
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of a trace opens a file for writing; "open" matches openat as well.
+bool opens_for_writing(const std::string &line) {
+  return contains(line, "open") && (contains(line, "O_WRONLY") || contains(line, "O_RDWR"));
+}
+
+// Whether a line of a trace is a rename that names the file. A failed rename ends in "= -1" and
+// moves nothing, so it does not count.
+bool renames(const std::string &line, const fs::path &file) {
+  return contains(line, "rename") && contains(line, "= 0") && contains(line, "/" + file.filename().string() + "\"");
+}
+
 TEST(InstallStorage, EveryFileTakesItsNameByRenameAndTheListComesLast) {
   Build b;
   TempDir host;
   // The first install creates the directories that the stale dumps are then written into. It also
   // means that the second install, the one examined below, replaces existing files.
   ASSERT_EQ(install(b, host).status, 0);
-  const fs::path scripts = host / "phptallow.compiled.rules";
+  const Installed placed(b, host, host.path);
   // Dumps of an earlier storage, which a module would take before the new files.
-  for (const fs::path &stale :
-       {host / ".rulesdump", scripts / "autorules.slistdump", scripts / (b.rule_files[0] + "dump")})
-    std::ofstream(stale) << "stale";
+  for (const fs::path &image : {placed.rules, placed.list, placed.rule_files[0]}) leave_stale_dump(image);
 
   // Stays empty when tracing is not possible; the contents, modes and leftovers are checked either
   // way.
@@ -97,10 +133,8 @@
   }
 
   // What is installed is what was built, under the final names, mode 0644.
-  std::vector<std::pair<fs::path, std::string>> placed = {{host / ".rules", ".rules"},
-                                                          {scripts / "autorules.slist", "autorules.slist"}};
-  for (const auto &name : b.rule_files) placed.emplace_back(scripts / name, name);
-  for (const auto &[file, built] : placed) {
+  for (const fs::path &file : placed.all()) {
+    const std::string built = file.filename().string();
     EXPECT_EQ(vesk_test::slurp(file), b.dir.read(built)) << built;
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644)) << built;
   }
@@ -118,22 +152,18 @@
   long last_rule_file = -1, list = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
-    const bool writes = line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos;
-    // "open" matches openat as well. The write flag and the host path together leave out reads and
-    // files written elsewhere.
-    if (line.find("open") != std::string::npos && writes && line.find(host.path.string()) != std::string::npos) {
+    // The write flag and the host path together leave out reads and files written elsewhere.
+    if (opens_for_writing(line) && contains(line, host.path.string())) {
       // The closing quote makes the whole path match, so opening a longer temporary name that
       // begins with a final name is not counted.
-      for (const auto &[file, built] : placed)
-        EXPECT_EQ(line.find("\"" + file.string() + "\""), std::string::npos) << "written in place: " << line;
+      for (const fs::path &file : placed.all())
+        EXPECT_FALSE(contains(line, "\"" + file.string() + "\"")) << "written in place: " << line;
     }
-    // A failed rename ends in "= -1" and moves nothing, so it does not count.
-    if (line.find("rename") == std::string::npos || line.find("= 0") == std::string::npos) continue;
     // The first rename of the list is kept but the last one of the rule files, so the final
     // comparison holds only if every rule file was in place before the list first changed.
-    if (line.find("/autorules.slist\"") != std::string::npos && list < 0) list = static_cast<long>(i);
-    for (const auto &name : b.rule_files)
-      if (line.find("/" + name + "\"") != std::string::npos) last_rule_file = static_cast<long>(i);
+    if (renames(line, placed.list) && list < 0) list = static_cast<long>(i);
+    for (const fs::path &file : placed.rule_files)
+      if (renames(line, file)) last_rule_file = static_cast<long>(i);
   }
   // Without this, a trace in which no rule file was recognised would leave -1 here, and any rename
   // of the list would pass as later.
@@ -144,21 +174,19 @@
 TEST(InstallStorage, DumpsAreMadeAnewInPlace) {
   Build b;
   TempDir host;
-  const fs::path slot_a = host / "sigs" / "PA_RULES_VERSION";
-  const fs::path scripts = host / "phptallow.compiled.rules";
+  // The directory of slot A receives the rules.
+  const Installed placed(b, host, host / "sigs" / "PA_RULES_VERSION");
   // ofstream creates no directories, so both must exist before the stale dumps are written.
-  fs::create_directories(scripts);
-  fs::create_directories(slot_a);
-  std::ofstream(scripts / "autorules.slistdump") << "stale";
-  std::ofstream(slot_a / ".rulesdump") << "stale";
+  for (const fs::path &image : {placed.rules, placed.list}) {
+    fs::create_directories(image.parent_path());
+    leave_stale_dump(image);
+  }
   auto r = install(b, host, {"--slot", "A", "--dumps", "--make-storage", VESK_TOOL_PATH});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::pair<fs::path, fs::path>> dumps = {{slot_a / ".rules", slot_a / ".rulesdump"},
-                                                      {scripts / "autorules.slist", scripts / "autorules.slistdump"}};
-  // No dump of a rule file was planted, so these must be created, while the two above must be
-  // replaced.
-  for (const auto &name : b.rule_files) dumps.emplace_back(scripts / name, scripts / (name + "dump"));
-  for (const auto &[file, dump] : dumps) {
+  // No dump of a rule file was planted, so these must be created, while those of the rules and of
+  // the list must be replaced.
+  for (const fs::path &file : placed.all()) {
+    const fs::path dump = dump_of(file);
     SCOPED_TRACE(dump.string());
     ASSERT_TRUE(fs::exists(dump));
     // A dump is 32 bytes longer than its image's data: 600 bytes of data make a dump of 632. The
